The dictation key reader tests say little about which state the reader keeps between calls. The loop on broken hands-free taps tries only a key and a click, and it never checks that the same presses without interruption give hands-free. Please cover a tap followed by nothing, by caps lock, by shift, by a reset and by new bindings, as well as a reset while the chord is down. Also check that a click leaves a hold alone and that arming survives a reset. Otherwise a stale tap could start a hands-free dictation unnoticed.

The loop in AKeyOrAClickBreaksAHandsFreeTap plays one tap of the standard chord, puts either a key or a click after it, and presses the chord again at 0.2 s. It expects only HoldPressed both times. Its comment says that without the interruption the second press would also give HandsFree, but no assertion in the loop backs that sentence.

That makes the two negative cases weaker than they look. Suppose the reader needed a longer gap than the one between 0.1 s and 0.2 s before it accepted a second tap. Both iterations would still see a lone HoldPressed and pass, although neither the key nor the click had broken anything. The loop needs a case with the same timing and nothing in between.

The list of interruptions is also short. The reader's header promises that setBindings drops a half-made hands-free tap and that reset drops all key state while arming stays. The double tap detector promises that a modifier outside the chord breaks the sequence, and the modifier rules ignore caps lock. These are all answers to one question, namely what the reader still remembers after something has happened, so they belong in one change.

The boolean isKey cannot express more than two cases, so I replace the loop with a table. Each row has a name, a function that plays the input between the taps, and the expected events of the second press. A captureless lambda converts to a plain function pointer, so the table needs no further include. Separate tests for each interruption would repeat the same setup seven times and hide the fact that only the middle step differs.

Two inputs show the difference. With control and function down at 0 s, up at 0.1 s, keyDown(0), and down again at 0.2 s, the present loop expects HoldPressed alone, and the table keeps that expectation. With the same times and nothing in between, the present loop has no check at all, while the table expects HandsFree followed by HoldPressed. The order matters, because the reader reports hands-free before the edge of the hold chord.

The caps lock row is the second positive case. Its flag word arrives at 0.15 s with no chord key in it, and the second press must still give both events. The shift row sends shift at 0.12 s and lifts it at 0.15 s, and there the second press must give HoldPressed only. Side by side, these rows separate a bit that no rule reads from a real modifier outside the chord. The new bindings row passes the same two standard bindings again, so a lost HandsFree can only come from the dropped tap and not from different keys. Both that row and the reset row also check that the call itself returns no events, because the chord is already up.

A reset while the chord is down is a different situation, so it gets its own test. After the reset, lifting the keys at 0.1 s must return nothing, and the press at 0.3 s must be a plain HoldPressed. If the detector remembered the start of the first press, the lift could complete a tap and the press at 0.3 s would wrongly report HandsFree. The test then lifts at 0.4 s and presses again at 0.6 s, expecting the full pair, which shows that the reset does not leave the detector deaf to later taps.

The hold and the arming fit at the end of the test on interruptions. At that point the reader holds the chord, isArmed is false, and Escape has just given Interrupted. A call to otherInput there must leave the hold in place, so the next ordinary key still gives Interrupted. Since otherInput returns nothing, the following keyDown is the way to observe this.

After that I arm the reader and reset it. The reset must return HoldReleased, Escape must still give Escape, and an ordinary key must give nothing. Checking only the isArmed member would be too weak, since what the owner cares about is whether Escape is reported. The ordinary key afterwards confirms that the hold really is gone.

One more case concerns hands-free keys that change between taps. At the end of the one-key test I lift the chord, tap function once at 2 s, and switch the hands-free binding to a double tap of command. The first command press at 2.3 s must give nothing, because a tap of the old key may not count as the first of the new pair. The second command press at 2.6 s must give HandsFree alone, since command is no part of the hold chord. The table cannot cover this, because its rows all end with the same chord.

Several of these cases start with one short tap, so a small helper named tap presses the given flags at a start time and lifts them 0.1 s later. A second helper, secondPress, returns the pair HandsFree and HoldPressed. It is more than a shorthand: a braced list with two elements written directly inside EXPECT_EQ would be split at its comma by the preprocessor. I leave presses whose returned events are being checked written out in full, so that the assertion stays beside its input.

The expectations rest on what the headers state, and I add none about the longest gap allowed between taps, because nothing here needs it. The old test name mentions only a key or a click, so it changes with the table, and the comment at the top of the file gains what a reset and new bindings do to the remembered state. Both earlier interruption checks remain, with the same times and the same expected result. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * come back. The reader remembers the held chord and recent taps between calls, so each test
  * builds its own and plays the calls in order. A call returns a list because one press can mean
  * both hands-free and hold. Whether Escape is reported depends on isArmed, which is set from
- * outside.
+ * outside and stays through a reset. The held chord and recent taps are dropped by a reset and by
+ * new bindings.
  */
 #include "Core/Dictation/DictationKeyReader.h"
 
@@ -29,6 +30,19 @@
 ShortcutBinding standardHandsFree()
 {
     return ShortcutBinding::standard(ShortcutAction::HandsFreeDictation);
+}
+
+// One short tap: the keys go down at `start` and up again 0.1 s later.
+void tap(DictationKeyReader& reader, quint64 flags, double start)
+{
+    reader.flagsChanged(flags, at(start));
+    reader.flagsChanged(none, at(start + 0.1));
+}
+
+// What the second press of a double tap gives with the standard keys.
+Events secondPress()
+{
+    return { DictationKeyEvent::HandsFree, DictationKeyEvent::HoldPressed };
 }
 
 } // namespace
@@ -73,21 +87,48 @@
     // Unarmed, Escape is treated like any other key and interrupts the hold.
     reader.isArmed = false;
     EXPECT_EQ(reader.keyDown(53), Events { DictationKeyEvent::Interrupted });
-}
-
-TEST(DictationKeyReaderTest, AKeyOrAClickBreaksAHandsFreeTap)
-{
-    // Both kinds of input fall between the two taps. Without them, a second press this soon after
-    // the first would also give HandsFree.
-    for (const bool isKey : { true, false }) {
+    reader.otherInput();
+    EXPECT_EQ(reader.keyDown(0), Events { DictationKeyEvent::Interrupted }) << "a click doesn't end the hold";
+
+    // A reset forgets the hold but not the arming.
+    reader.isArmed = true;
+    EXPECT_EQ(reader.reset(), Events { DictationKeyEvent::HoldReleased });
+    EXPECT_EQ(reader.keyDown(53), Events { DictationKeyEvent::Escape }) << "still armed";
+    EXPECT_EQ(reader.keyDown(0), Events {}) << "no longer holding";
+}
+
+TEST(DictationKeyReaderTest, WhatComesBetweenTwoTapsDecidesWhetherTheyAreHandsFree)
+{
+    // Each case plays its input between the two taps. The first shows that a second press this
+    // soon after the first gives HandsFree when nothing breaks the sequence.
+    const Events holdOnly { DictationKeyEvent::HoldPressed };
+    const struct {
+        const char* name;
+        void (*play)(DictationKeyReader&);
+        Events events;
+    } cases[] = {
+        { "nothing", [](DictationKeyReader&) {}, secondPress() },
+        { "caps lock", [](DictationKeyReader& reader) { reader.flagsChanged(capsLock, at(0.15)); }, secondPress() },
+        { "key", [](DictationKeyReader& reader) { reader.keyDown(0); }, holdOnly },
+        { "click", [](DictationKeyReader& reader) { reader.otherInput(); }, holdOnly },
+        { "shift",
+          [](DictationKeyReader& reader) {
+              reader.flagsChanged(shift, at(0.12));
+              reader.flagsChanged(none, at(0.15));
+          },
+          holdOnly },
+        { "reset", [](DictationKeyReader& reader) { EXPECT_EQ(reader.reset(), Events {}); }, holdOnly },
+        { "new bindings",
+          [](DictationKeyReader& reader) {
+              EXPECT_EQ(reader.setBindings(standardDictate(), standardHandsFree()), Events {});
+          },
+          holdOnly },
+    };
+    for (const auto& between : cases) {
         DictationKeyReader reader(standardDictate(), standardHandsFree());
-        reader.flagsChanged(both, at(0));
-        reader.flagsChanged(none, at(0.1));
-        if (isKey)
-            reader.keyDown(0);
-        else
-            reader.otherInput();
-        EXPECT_EQ(reader.flagsChanged(both, at(0.2)), Events { DictationKeyEvent::HoldPressed }) << (isKey ? "key" : "click");
+        tap(reader, both, 0);
+        between.play(reader);
+        EXPECT_EQ(reader.flagsChanged(both, at(0.2)), between.events) << between.name;
     }
 }
 
@@ -113,6 +154,18 @@
         << "the next word with the chord held presses it again";
 }
 
+TEST(DictationKeyReaderTest, AChordStillDownAtAResetIsNoHandsFreeTap)
+{
+    DictationKeyReader reader(standardDictate(), standardHandsFree());
+    reader.flagsChanged(both, at(0));
+    reader.reset();
+    EXPECT_EQ(reader.flagsChanged(none, at(0.1)), Events {});
+    // The press before the reset is forgotten, so this one is the first of a new pair.
+    EXPECT_EQ(reader.flagsChanged(both, at(0.3)), Events { DictationKeyEvent::HoldPressed });
+    EXPECT_EQ(reader.flagsChanged(none, at(0.4)), Events { DictationKeyEvent::HoldReleased });
+    EXPECT_EQ(reader.flagsChanged(both, at(0.6)), secondPress());
+}
+
 TEST(DictationKeyReaderTest, AHandsFreeTapOfOneKeyIgnoresTheHoldChord)
 {
     // The hold chord needs control as well, so function alone never presses it and the double tap
@@ -130,6 +183,15 @@
     reader.flagsChanged(none, at(1.1));
     EXPECT_EQ(reader.flagsChanged(both, at(1.2)), Events { DictationKeyEvent::HoldPressed })
         << "control is outside the hands-free keys";
+    reader.flagsChanged(none, at(1.3));
+
+    // A tap of the old key doesn't count as the first of the new key's two.
+    const ShortcutBinding commandTwice { ShortcutBinding::DoubleTap { Modifier::Command } };
+    tap(reader, function, 2);
+    EXPECT_EQ(reader.setBindings(standardDictate(), commandTwice), Events {});
+    EXPECT_EQ(reader.flagsChanged(command, at(2.3)), Events {});
+    reader.flagsChanged(none, at(2.4));
+    EXPECT_EQ(reader.flagsChanged(command, at(2.6)), Events { DictationKeyEvent::HandsFree });
 }
 
 TEST(DictationKeyReaderTest, TellsWhetherTheHandsFreeKeysCoverTheHoldKeys)
